Crc32::of only has its fast route on x86-64. An AArch64 build sums every buffer through the tables, eight bytes a step, even when it is compiled for a CPU that has a 64-bit carry-less multiply of its own. Page pictures are sealed and checked with this sum, so long runs pay for it on those machines.

Let AArch64 builds whose compile target includes that multiply fold 64 bytes a step as well, for buffers of 64 bytes or more. The checksums must stay identical, and x86-64 must keep its present choice of route.

The gate at the top defines CRC32_FOLDING only when both __x86_64__ and __GNUC__ are defined. On any other target the folding code is not compiled, and the sum falls back to the tables. For a CPU without a carry-less multiply that is right. AArch64 has one in its optional cryptographic instructions, as the 64-bit polynomial multiply, and a build for such a CPU gains nothing from it today.

The cause is that the algorithm and the x86 intrinsics are written as one piece. fold declares its constants and lanes as __m128i, builds them with _mm_set_epi64x, and ends in a Barrett reduction made of x86 shifts, masks and multiplies. The method itself is not tied to x86: it needs a 128-bit lane, a load, a multiply of both halves followed by an exclusive or, and some way to bring the last lane down to 32 bits.

I could write a second, complete fold for AArch64 beside the first. That would duplicate the four-lane loop and the fold constants, and a later correction could reach one copy and miss the other. Instead I give each platform a small set of the same names, Lane, pair, load, step and reduce, and keep one fold above them. On x86-64 Lane is simply __m128i, so load and step stay as they are.

AArch64 also has dedicated CRC instructions, which are simpler to call. I prefer the multiply because the four-lane loop already exists, and because the description of this checksum promises 64 bytes a step where the CPU has a carry-less multiply and eight through the tables elsewhere. Folding on AArch64 keeps that description accurate, while a third method would need a description of its own.

The constants carry over unchanged. They are bit-reflected powers of x modulo the polynomial, and the arithmetic depends only on which 64-bit half meets which. The x86 step multiplies low by low with selector 0x00 and high by high with 0x11. On AArch64, vmull_p64 on lane 0 of both operands and vmull_high_p64 do the same. With a low half of 1, a high half of 0, the pair k3k4 and a zero next block, both give 0x01751997d0 in the low half and nothing in the high one.

The order of the halves has to match too. _mm_set_epi64x takes the high half first, so pair takes high and then low on both platforms, and the AArch64 body puts low into the first half of the vector. Byte order matters for the same reason: the constants assume that the first byte of a block is the least significant. I therefore leave big-endian AArch64 out of the gate, and it keeps the tables.

The running register goes into the first block. Today that is _mm_cvtsi32_si128 of c cast to int, which sets the low 32 bits and clears the other 96. The shared form is pair(0, c), where c is unsigned and widens with zeros. For the starting value 0xFFFFFFFF both give a low half of 0x00000000FFFFFFFF and a high half of 0. Keeping the cast to int would be a trap here, because sign extension would fill bytes 4 to 7 as well, so c goes to pair without it. The exclusive or becomes the vector operator ^, which the __GNUC__ condition on both branches of the gate allows for.

The final reduction is where the platforms differ. Translating the Barrett steps into NEON would need counterparts for the byte shifts and the low32 mask, all for a piece of work done once per call. After folding, the last lane is a 16-byte message that leaves the same register as everything before it, provided it starts from register 0. So on AArch64 reduce stores the lane and passes those 16 bytes to update with 0, which is two steps of eight bytes.

A lane whose last byte is 0x01 and whose other bytes are zero shows that the two endings agree. Through the tables, the fifteen zero bytes leave the register at 0, and the last byte gives table entry 1, which is 0x77073096 for this polynomial. The Barrett ending computes the same remainder. It must start from 0 and not from c, because c already went into the first block and would otherwise count twice.

On x86-64 the Barrett steps move into reduce with the same order and operands. They use one half of k3k4 and the whole of k5, so I place 0x00ccaa009e and 0x0163cd6124 together in one pair, k4k5. Selector 0x10 still picks the first from the high half, and 0x00 still picks the second from the low half. The values multiplied are therefore the ones multiplied today, and the result on x86-64 does not move.

There remains the question of when folding is allowed. x86-64 asks the CPU at run time, and its functions carry a target attribute, so the rest of the program can stay generic. On AArch64 a run-time question depends on the operating system, and compilers differ in how they spell the target attribute. I rely on __ARM_FEATURE_AES, which the compiler defines when the whole build may use these instructions. canFold can then return true there, since such a binary already requires them. The price is that a generic AArch64 build keeps the tables until its architecture flags ask for more, and the comment should say so.

The lengths need no new rule. fold still expects at least 64 bytes and a multiple of 16. With exactly 64 bytes, len is 0 after the first four loads, so the 64-byte loop does not run, and the four lanes are merged and reduced. Nothing reads beyond the range that fold is given, and the plain NEON load accepts any alignment, as the x86 one does.

The test that compares of with ofByTables over various lengths and offsets is the right check, and it gains meaning here: on AArch64 both sides take the tables today, whereas with folding they become two different computations from 64 bytes up. It should run in an AArch64 build with the cryptographic instructions enabled, and lengths around 64, 80 and 128 deserve to be among its cases. I have not checked which build configurations are in regular use, so whether one of them sets those flags still has to be confirmed.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #define CRC32_FOLDING 1
 #endif
 
@@ -47,12 +50,22 @@
 #ifdef CRC32_FOLDING
 
 // Folding by carry-less multiplication: four 128-bit lanes take 64 bytes a
-// step, fold into one lane, then reduce to 32 bits (Barrett). The constants
+// step, fold into one lane, then reduce to 32 bits: by Barrett on x86-64, by
+// the tables on AArch64, which needs no constants for it. The constants
 // are powers of x modulo the polynomial, bit-reflected: x^(4*128+32) and
 // x^(4*128-32) for the four-lane fold, x^(128+32) and x^(128-32) for one
 // lane, x^64 for 64 bits, and the polynomial with its Barrett quotient.
-// Every function that uses the instructions is compiled for them.
+// On x86-64 every function that uses the instructions is compiled for them;
+// an AArch64 build folds only when the whole of it is compiled for them.
+#ifdef __x86_64__
+
 #define CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+using Lane = __m128i;
+
+CRC32_TARGET inline Lane pair(std::uint64_t high, std::uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 CRC32_TARGET inline __m128i load(const std::uint8_t* at)
 {
@@ -67,15 +80,64 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// 128 bits to 64, then to 32 by Barrett reduction.
+CRC32_TARGET inline std::uint32_t reduce(Lane x1)
+{
+    const __m128i k4k5 = _mm_set_epi64x(0x00ccaa009e, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k4k5, 0x10);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+    x2 = _mm_srli_si128(x1, 4);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k4k5, 0x00), x2);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
+    x1 = _mm_xor_si128(x1, x2);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+#else
+
+#define CRC32_TARGET
+using Lane = uint8x16_t;
+
+inline Lane pair(std::uint64_t high, std::uint64_t low)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Lane load(const std::uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+// The lane times both halves of k, plus the next 16 bytes.
+inline Lane step(Lane lane, Lane k, Lane next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u8(lane);
+    const poly64x2_t b = vreinterpretq_p64_u8(k);
+    const Lane low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Lane high = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+    return veorq_u8(veorq_u8(high, low), next);
+}
+
+// The last lane stands for all the bytes before it, with the register at zero.
+inline std::uint32_t reduce(Lane lane)
+{
+    std::uint8_t bytes[16];
+    vst1q_u8(bytes, lane);
+    return update(0, bytes, sizeof bytes);
+}
+
+#endif
+
 // len: at least 64 and a multiple of 16.
 CRC32_TARGET std::uint32_t fold(std::uint32_t c, const std::uint8_t* p, size_t len)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    const Lane k1k2 = pair(0x01c6e41596, 0x0154442bd4);
+    const Lane k3k4 = pair(0x00ccaa009e, 0x01751997d0);
+    Lane x1 = load(p) ^ pair(0, c);
+    Lane x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     len -= 64;
     for (; len >= 64; p += 64, len -= 64) {
@@ -90,22 +152,17 @@
     for (; len >= 16; p += 16, len -= 16)
         x1 = step(x1, k3k4, load(p));
 
-    // 128 bits to 64, then to 32 by Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    return reduce(x1);
 }
 
 bool canFold()
 {
+#ifdef __x86_64__
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
+#else
+    return true;  // the whole build already requires the instructions
+#endif
 }
 
 #endif
